Demo seeding can lose data without a word. AddDemoData writes its group rights and group parameter values by updating rows that should already be there. If the row for a group and form, or for a group and parameter, is missing, nothing is stored and seeding carries on as if it had succeeded. A misspelt name already stops seeding with a SchemaError, and a missing row should do the same, with a message that says which table, group and form or parameter is concerned. A demo database whose rows are all present must come out exactly as it does today.

AddDemoData writes two of its tables, rights and values, with UPDATE statements. Each entry names a group and a form, or a group and a parameter. The names are resolved to IDs, and the statement then sets the columns of the row with that pair of IDs. The comments beside both loops say that only existing rows change. Neither loop looks at what the UPDATE did, so an entry without a row leaves no trace.

The gap matters because the two halves of the lookup behave differently. If "OrdersFrm" is misspelt in an entry, IdByName throws and seeding stops. If the name is right but no GroupRights row joins that group to that form, the database sees a valid statement that matches nothing, which is not an error. Exec throws only on a failed statement, so it has nothing to report. The rows themselves are probably created by the procedures called earlier in the function, so a change in one of those procedures, or in the order of the calls, is what would bring this about.

Take the entry for Clerks on OrdersFrm with mask 7. The mask splits into true, true, true and false for FView, FInsert, FModify and FDelete. When the row exists, the UPDATE changes it, both today and afterwards. When the row is missing, the present loop affects 0 rows and moves on, and the clerks end up without the rights that the table promises. With the new check the same entry throws a SchemaError reading "GroupRights has no row for group Clerks and OrdersFrm".

The values loop has the same shape. The entry that gives Guests the Greeting "Welcome, guest" updates GroupParams by GroupID and ParamID. If that row is absent, the present code drops the text silently, and someone trying the demo program would only see that the greeting is wrong. Afterwards the message is "GroupParams has no row for group Guests and Greeting", which points directly at the pair to look into.

I considered inserting the row when the UPDATE finds none. That would hide the actual fault, because each row for a group and a form or parameter is meant to come from the database's own procedures, and a row put in here could differ from what they write. CheckDatabase also treats the rule of one row per group and form or parameter as something to verify, so a missing row means that something is wrong with the database. Stopping is the better answer, and it matches what IdByName does for a missing name.

Another choice would be to put the check into Exec for every statement. Exec is shared by the whole layer, and an UPDATE that touches no row can be perfectly legitimate elsewhere, so the decision belongs with the code that knows a row must be there. Since Exec already returns the QSqlQuery, numRowsAffected gives me the count without a second query. I move the two statements into SetGroupRights and SetGroupValue, next to the insert helpers, and let both hand their query to one small function, RequireUpdated. The loops then only state which entry to write.

RequireUpdated compares the count with 0 and does not insist on exactly 1. Qt returns -1 when a count cannot be determined, and treating that as a missing row would turn an unknown into a false failure. Two rows for the same pair would be a different fault, and the one-row rule in CheckDatabase already covers it. Writing the value that a row already holds is no problem either, because SQLite and PostgreSQL both count matched rows in an UPDATE, not just rows whose contents differ.

For a healthy database the outcome does not change. The SQL texts, the order of the bound values and the split of the mask stay the same. The names are still passed as Latin-1 literals and become QString, so the stored texts are the same as well. What a caller can notice is that AddDemoData may now throw where it used to finish. It already throws SchemaError for an unknown name, so the tool should need no new handling, though I still have to check that the caller rolls back whatever was written before the failure.

Some comments have to follow. The opening comment speaks of insert helpers alone and names only IdByName as the source of an exception, so it should mention the updates too. The comment above AddDemoData lists an unseeded database as the reason for a SchemaError and needs the second reason. The comments at both loops should say that a missing row throws.

A test should first pin down that a normally seeded SQLite database still accepts the demo data, with Clerks on OrdersFrm holding view, insert and modify but not delete. For the failing case, a trigger that removes the new GroupRights row for Clerks and OrdersFrm should do, provided the row is indeed inserted before the rights loop. The test then expects a SchemaError whose message contains GroupRights, Clerks and OrdersFrm. The same approach on GroupParams covers the values.

@@ -1,11 +1,12 @@
 /*
- * Fills a new security database with its starting rows through insert helpers that all work on one
+ * Fills a new security database with its starting rows through helpers that all work on one
  * Connection and look rows up by Name. Seed writes the built-in parameter types, the
  * administrators' group with its self-administration relation, the administrator account, the two
  * security forms and the settings rows. AddDemoData then adds groups, forms, parameters, rights,
  * values, a group hierarchy and users on top of what Seed made. Each reference is resolved by name
  * at the moment it is written, so a group, form, parameter type or user must be inserted before
- * anything that names it, or IdByName throws.
+ * anything that names it, or IdByName throws. The demo group rights and group values are written
+ * over rows that must already exist; an entry that finds no row to update throws as well.
  */
 #include "login_guard.h"
 #include "passwords.h"
@@ -108,6 +109,39 @@
             { QStringLiteral("FView"), true }, { QStringLiteral("FInsert"), true },
             { QStringLiteral("FModify"), true }, { QStringLiteral("FDelete"), true },
             { QStringLiteral("FormName"), name } });
+}
+
+// An UPDATE that matches no row is no error to the database. Here it becomes a SchemaError naming
+// the table, the group and the form or parameter, so a missing row stops seeding just as a
+// misspelt name does in IdByName. A count the driver cannot tell (-1) is let through.
+void RequireUpdated(
+    const QSqlQuery& update, const char* table, const QString& group, const QString& item)
+{
+    if (update.numRowsAffected() == 0)
+        throw SchemaError(QStringLiteral("%1 has no row for group %2 and %3")
+                              .arg(QLatin1String(table), group, item));
+}
+
+// Sets a group's four rights on a form in the GroupRights row the two already share.
+// The mask: View 1, Insert 2, Modify 4, Delete 8.
+void SetGroupRights(Connection& connection, const QString& group, const QString& form, int mask)
+{
+    const QSqlQuery update = connection.Exec(
+        QStringLiteral("UPDATE GroupRights SET FView = ?, FInsert = ?, "
+                       "FModify = ?, FDelete = ? WHERE GroupID = ? AND FormID = ?"),
+        { (mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0, (mask & 8) != 0,
+            GroupId(connection, group), IdByName(connection, "Forms", "FormID", form) });
+    RequireUpdated(update, "GroupRights", group, form);
+}
+
+// Sets a group's value of a parameter in the GroupParams row the two already share.
+void SetGroupValue(
+    Connection& connection, const QString& group, const QString& param, const QString& value)
+{
+    const QSqlQuery update = connection.Exec(
+        QStringLiteral("UPDATE GroupParams SET FValue = ? WHERE GroupID = ? AND ParamID = ?"),
+        { value, GroupId(connection, group), IdByName(connection, "Params", "ParamID", param) });
+    RequireUpdated(update, "GroupParams", group, param);
 }
 
 // Inserts one SecurityParams row and never updates one; the value goes in as the QVariant it is
@@ -211,7 +245,8 @@
 }
 
 // Builds on Seed's rows: it looks up the administrators' group and the Security form by name, so
-// it throws SchemaError on a database Seed has not filled.
+// it throws SchemaError on a database Seed has not filled. It also throws when a group right or a
+// group value below has no row to update.
 void AddDemoData(Connection& connection)
 {
     // Passed as YesString to InsertGroupParams for each demo parameter.
@@ -347,14 +382,11 @@
         { "Clerks", "OrdersFrm", 7 },
     };
     // Each mask is split into four flags. For example, 7 = 1 + 2 + 4 gives view, insert and modify
-    // without delete, 15 gives all four, and 1 gives view only. The UPDATE changes existing
-    // GroupRights rows only and adds none.
+    // without delete, 15 gives all four, and 1 gives view only. Existing GroupRights rows are
+    // changed and none is added; an entry without a row throws.
     for (const auto& right : rights)
-        connection.Exec(QStringLiteral("UPDATE GroupRights SET FView = ?, FInsert = ?, "
-                                       "FModify = ?, FDelete = ? WHERE GroupID = ? AND FormID = ?"),
-            { (right.mask & 1) != 0, (right.mask & 2) != 0, (right.mask & 4) != 0,
-                (right.mask & 8) != 0, GroupId(connection, QLatin1String(right.group)),
-                IdByName(connection, "Forms", "FormID", QLatin1String(right.form)) });
+        SetGroupRights(connection, QLatin1String(right.group), QLatin1String(right.form),
+            right.mask);
 
     const struct {
         const char* group;
@@ -368,13 +400,11 @@
         { "Clerks", "CanExport", "No" },
         { "Guests", "Greeting", "Welcome, guest" },
     };
-    // Values are written with UPDATE, so only GroupParams rows that already exist for that group
-    // and parameter change; every value is stored as text.
+    // Values go into the GroupParams rows that already exist for that group and parameter, and an
+    // entry without a row throws; every value is stored as text.
     for (const auto& value : values)
-        connection.Exec(
-            QStringLiteral("UPDATE GroupParams SET FValue = ? WHERE GroupID = ? AND ParamID = ?"),
-            { QLatin1String(value.value), GroupId(connection, QLatin1String(value.group)),
-                IdByName(connection, "Params", "ParamID", QLatin1String(value.param)) });
+        SetGroupValue(connection, QLatin1String(value.group), QLatin1String(value.param),
+            QLatin1String(value.value));
 
     // Hierarchy: administrators manage managers, managers their clerks, clerks
     // the guests; managers are kept away from guests by a negative relation.
